When the scenery tables are refilled behind rows or segments that stay in place, the new part starts as if nothing were above it. On stage style 6 a three-part wall picture can break off at the join. On the first stage style the upper half of a backdrop pair can lose its lower half. The limits on tile 30, pairs and the spacing of special tiles start again as well. Refilled scenery should carry on from what is kept above it, so that the joins do not show. Scenery generated from the first index must stay exactly as it is today.

Both scenery functions take a first index and fill from there to the end of their table. A stage start calls them with 0 and 0.0, while the visible-list code calls them with the number of entries it kept and a start depth. In that second case valid scenery already lies directly before the first index. The generators mostly behave as if it did not, and that is the cause of the visible joins.

On the walls, style 6 draws one picture per group of three segments, and the group position is n % 3, where n counts from firstSegment. The first generated segment therefore always opens a new picture. That is right only when the last kept segment closes a group. Nothing in the call guarantees this, since the kept count can be any number.

Suppose the last kept segment has variant 12, which is picture 4, part 0. Today the next segment gets a freshly drawn picture at part 0, so picture 4 shows its first third and stops. With the new code one part counts as shown, so the next two segments get variants 13 and 14, and the third new segment draws the next picture. If the last kept variant is 14, the group is whole and a new picture is drawn at once, as happens now.

The backdrop has the same fault in two forms. The first is the style 0 pair, where a 29 wants a 28 below it. On the first generated row the value before is fixed at 0, so a 29 in the last kept row goes unnoticed. With the new code before is read from that kept row, comes out as 29, and leads to the lower half. The comment also promises that a 29 is always followed by a 28, which is too strong: an eighth row is filled with 31 whatever lies above it. I word the comment to admit that, and the rare tile 30, but leave both rules alone.

The second form is the limits. used30, pairStarted and lastSpecial are locals that start empty on each call. Take a special tile 28 kept at depth 10000, with the refill starting at 10124. Today lastSpecial for that tile is -1e9, so the 609 distance test passes and a second 28 may land 124 below the first. With the new code lastSpecial starts at 10000, and rows 124 apart reject that tile until depth 10620, the first row at least 609 away.

I considered keeping the three limits in static variables between calls. They would need a reset at every stage start, and they would go on blocking tile 30 or a new pair long after the earlier one had left the table. Reading the kept rows needs no reset, because a call with first index 0 has no kept rows and sees the same empty limits as now. It also gives the rule a clear meaning: a limit holds as long as the tile that used it up is still in the table.

A tile code holds the tile in its low five bits and the stage style above them. Tile numbers mean different things in different styles, so I compare the style bits with the current style before trusting a kept entry. An entry of another style gives -1, which is neither 29 nor 28 and starts no limit or picture. The same -1 stands for the missing row above row 0. It replaces the 0 used there today, and for the pair rule the two values probably lead to the same choice, because neither is a pair half.

The index bounds matter because the kept count is now used for reading as well. The backdrop scan runs after a negative firstRow has been set to 0, and it stops at the end of the table even if the count were larger. The wall helper returns 0 parts for a count of 0 or less, or one beyond the table. Only style 6 asks for it, so the other wall styles are untouched.

Random draws stay the same when generation starts at index 0, because the group position and the initial limits have their present values there. After a refill the sequence can differ: a continued wall picture postpones its draw, and a rejected special tile costs extra draws. That follows from the wanted behaviour. Any check that compares seeded runs across a refill still has to be looked at. I also assume that the start depth passed for a refill lies one row below the last kept row, which is probably so but should be confirmed.

Tests should pin the joins directly. One places a style 6 segment with variant 12 at index 4, refills from 5 and expects variants 13 and 14. Another places a special tile in the last kept row of a spaced style, refills over several seeds and expects no tile of that kind within 609 below it. A third fills both tables from index 0 with a fixed seed and compares the tile codes with those generated today. A last one puts a kept entry of another style above the join and expects it to be ignored.

@@ -176,8 +176,8 @@
 int SpacedSpecial(double depth, double* lastSpecial) {
     // Up to 16 draws are made. A drawn special tile is rejected half the time, and also when that
     // special was last accepted within 609 of this depth. After 16 rejected draws, a plain tile
-    // 0..27 is returned. The caller starts lastSpecial at -1e9, so the first special of each kind
-    // always passes the distance test.
+    // 0..27 is returned. The caller starts lastSpecial at -1e9 for a special that no kept row
+    // holds, so the first one of that kind always passes the distance test.
     for (int tries = 0; tries < 16; tries++) {
         int tile = Rand15() % 32;
         if (tile < 28) return tile;
@@ -208,6 +208,35 @@
     return Rand15() % 6 == 0 ? 4 + Rand15() % 28 : 3;
 }
 
+// The tile of a code written in the current stage style, or -1 for a code of another style, whose
+// tile numbers mean something else.
+int TileInStyle(uint8_t code) { return code >> 5 == StageStyle() ? code & 31 : -1; }
+
+// Style 6 walls: how many parts of their last picture the kept segments show, or 0 when that
+// picture is whole. The number of a broken-off picture is handed back so that it can be finished.
+int StartedPictureParts(int keptSegments, int* picture) {
+    if (keptSegments <= 0 || keptSegments > kWallSegmentCount) return 0;
+    int variant = TileInStyle(WallSegments[keptSegments - 1].tile);
+    if (variant < 0 || variant % 3 == 2) return 0;
+    *picture = variant / 3;
+    return variant % 3 + 1;
+}
+
+// Takes the backdrop limits over from the rows that stay in the table. Rows lie in depth order, so
+// the last special of each kind is the deepest one.
+void ReadKeptLimits(int keptRows, bool* used30, bool* pairStarted, double* lastSpecial) {
+    for (int row = 0; row < keptRows && row < kBackdropRowCount; row++) {
+        for (int c = 0; c < 4; c++) {
+            const BackdropCell& cell = BackdropAt(c, row);
+            int tile = TileInStyle(cell.tile);
+            if (tile < 28) continue;
+            if (tile == 30) *used30 = true;
+            if (tile == 29 && (c == 1 || c == 2)) *pairStarted = true;
+            lastSpecial[tile - 28] = cell.depth;
+        }
+    }
+}
+
 }  // namespace
 
 void GenerateStageStart() {
@@ -239,16 +268,18 @@
 void GenerateWallRows(int firstSegment, double startDepth) {
     int style = StageStyle();
     int picture = 0;
-    // At the first generated segment n is 0, so style 6 draws its picture there. Depths grow by
+    // A style 6 picture that breaks off at the last kept segment is finished first. Depths grow by
     // 400 per segment from startDepth.
+    int partsShown = style == 6 ? StartedPictureParts(firstSegment, &picture) : 0;
     for (int i = firstSegment < 0 ? 0 : firstSegment; i < kWallSegmentCount; i++) {
         int n = i - firstSegment;
         int variant;
         if (style == 6) {
             // Style 6 gives groups of three segments one picture each, with variants picture * 3 +
             // 0..2, which lie in 0..29.
-            if (n % 3 == 0) picture = Rand15() % 10;
-            variant = picture * 3 + n % 3;
+            int part = (n + partsShown) % 3;
+            if (part == 0) picture = Rand15() % 10;
+            variant = picture * 3 + part;
         } else if (style == 7) {
             variant = (DifficultyIndex & 3) == BONUS_MALL ? Rand15() % 16 : Rand15() % 32;
         } else if (style == 0) {
@@ -271,26 +302,27 @@
 void GenerateBackdropRows(int firstRow, double startDepth) {
     int style = StageStyle();
     bool openSky = DemoRunActive || AlpsMode;
-    // The tile-30, pair and spacing limits live only for one call, so they hold within the rows
-    // generated together.
+    // The tile-30, pair and spacing limits start from the kept rows, so they hold over the whole
+    // table and not only within the rows generated together.
     bool used30 = false, pairStarted = false;
     double lastSpecial[4] = {-1e9, -1e9, -1e9, -1e9};
     if (firstRow < 0) firstRow = 0;
+    ReadKeptLimits(firstRow, &used30, &pairStarted, lastSpecial);
     for (int row = firstRow; row < kBackdropRowCount; row++) {
         double depth = startDepth + 124.0 * (row - firstRow);
         int tiles[4];
         if (openSky) {
             tiles[0] = tiles[1] = tiles[2] = tiles[3] = OpenSkyTile();
         } else if (style == 0) {
-            // Every eighth row, except the first one generated, is all tile 31. A 29 is always
-            // followed by a 28 below it. In columns 1 and 2 a pair can start only once per call;
-            // later 29s become 28. Tile 30 appears at most once per call, with a chance of 1 in
-            // 300 per cell.
+            // Every eighth row, except the first one generated, is all tile 31. A 29 is followed
+            // by a 28 below it, unless an eighth row or tile 30 comes there. In columns 1 and 2 a
+            // pair can start only while the table holds no other; later 29s become 28. Tile 30 is
+            // drawn only while the table holds none, with a chance of 1 in 300 per cell.
             bool eighth = row != firstRow && row % 8 == 0;
             for (int c = 0; c < 4; c++) {
-                // On the first generated row the cell above counts as 0, so rows from an earlier
-                // call are not consulted.
-                int before = row > firstRow ? BackdropAt(c, row - 1).tile & 31 : 0;
+                // On the first generated row the cell above is a kept one, so a pair that starts
+                // in the last kept row still gets its lower half. Row 0 has nothing above it.
+                int before = row > 0 ? TileInStyle(BackdropAt(c, row - 1).tile) : -1;
                 int t;
                 if (eighth) {
                     t = 31;
